When connecting a project's MySQL source goes wrong, the log does not say whether reading the schema, saving the connection or saving the schema failed, nor for which project. Imports that are cancelled, dropped, or completed for a project no longer open leave no trace at all. The log should make these outcomes distinguishable, without connection settings being added to it. On-screen behaviour stays as it is.

The continuation in connectMySQL has three ways to fail: the introspection itself, MySQLSource::saveConnection and schema.save. All three go through the fail lambda, which logs "MySQL connect failed:" and the error description. For the two saves the description is probably a file error in both cases, so the line does not tell me which one threw. That matters because the outcomes differ: when schema.save throws, the connection has already been saved, and the live source is already set if the project is open. The line does not name the project either, although fail deliberately withholds the on-screen text when that project is no longer open, which leaves the log as the sole record.

The other gap is silence. A cancelled promise returns through done() without a word, and so does the check for a missing project or a missing app.json. A successful import into a project that is no longer open also says nothing, because the result text is set only when open is true. In these cases the connecting flag goes back to false and nobody can tell afterwards what happened.

I keep one fail lambda and give it a local step variable, captured by reference and updated before each save. Passing the step as an argument would work too, but it would touch each call to fail, while the variable leaves the catch blocks as they are. The existing "MySQL connect failed:" prefix and description stay at the front, so a search for them still matches, and the step and project name follow. I log project->name and leave config out, since it holds the password. Failures stay warnings. The cancelled, dropped and stored outcomes are information messages, because they are expected results of what the user does; the logging header says info is off by default, so normal runs stay quiet.

Suppose the project is named shop and schema.save throws an error whose message is Disk full. At present the log reads: MySQL connect failed: "Disk full". With the new lines the same text continues with Step: saving the schema, connection already saved, and Project: "shop". If shop is deleted while the server answers and introspection succeeds, the present lines log nothing; the new lines report that the import was dropped because the project's app.json is gone. When connectMySQL is called with no project open, project is empty, so projectName falls back to "(none)" instead of dereferencing it, and the dropped message gives that reason instead.

The order of checks, saves and state updates does not move, and done() still runs on each of these paths. A test should make schema.save fail and expect the warning to name that step and the project, then do the same for the connection save. With info enabled for the category, it should also cover a cancelled call, a removed app.json and an import that finishes after another project is opened, and check that the password appears in none of the messages.

@@ -80,8 +80,13 @@
     // not whatever is current when the server answers.
     StateAsync::whenSettled(this, awaited, [this, promise, project, config](
                                                QFuture<MySQLSource::IntrospectResult> finished) {
+        // Where the import stands, so that the log tells its three possible failures apart.
+        const char* step = "reading the schema from the server";
+        const QString projectName = project ? project->name : QStringLiteral("(none)");
         const auto fail = [&](const std::exception_ptr& error) {
-            qCWarning(lcState) << "MySQL connect failed:" << StatusText::errorDescription(error);
+            // The config is left out of the log, as it holds the password.
+            qCWarning(lcState) << "MySQL connect failed:" << StatusText::errorDescription(error)
+                               << "Step:" << step << "Project:" << projectName;
             // A failure for a project that is no longer open is only logged. Its text would
             // otherwise appear against the wrong project.
             if (project && isOpenProject(*project))
@@ -93,17 +98,24 @@
         };
         // Cancelled by a disconnect while the server answered: storing now
         // would reconnect what the user has just disconnected.
-        if (promise->isCanceled())
+        if (promise->isCanceled()) {
+            qCInfo(lcState) << "MySQL connect cancelled, nothing stored. Project:" << projectName;
             return done();
+        }
         if (const std::exception_ptr error = StateAsync::failure(finished)) {
             fail(error);
             return done();
         }
         // A project deleted or renamed meanwhile: the saves would recreate its
         // folder holding the password.
-        if (!project || !QFileInfo::exists(project->path() + QStringLiteral("/app.json")))
+        if (!project || !QFileInfo::exists(project->path() + QStringLiteral("/app.json"))) {
+            qCInfo(lcState) << "MySQL import dropped:"
+                            << (project ? "the project's app.json is gone." : "no project was open.")
+                            << "Project:" << projectName;
             return done();
+        }
         const DatabaseSchema schema = finished.result().schema;
+        step = "saving the connection";
         try {
             // The connection is saved before the schema. If this throws, neither the schema nor
             // the live source is set.
@@ -117,6 +129,7 @@
         const bool open = isOpenProject(*project);
         if (open)
             m_state.setMysqlSource(config);
+        step = "saving the schema, connection already saved";
         try {
             showNotice(schema.save(*project));
         } catch (...) {
@@ -124,6 +137,9 @@
             return done();
         }
         // Reached only when both saves succeeded, so the table count matches what is on disk.
+        // A project no longer open gets no result text: the log is the record of its import.
+        qCInfo(lcState) << "MySQL import stored:" << schema.tables.size() << "table(s). Project:" << projectName
+                        << (open ? "(open)" : "(no longer open)");
         if (open) {
             m_design.setProjectDatabase(schema);
             m_state.setMysqlTestResult(QStringLiteral("Connected — ") + QString::number(schema.tables.size())
